LoadMessageTable can take a forced language and pick among several translation blocks in a program file, but the tests only ever load a file with one block that names no language. A wrong choice would go unnoticed and show users the wrong translation. Please cover a forced language with several blocks: exact match, letter case, regional variants, and English when no block suits. Also cover a lone block that names its language, with none forced, and dialogs opened from a loaded file. Tests that prepare the message table themselves should open the STARTDLG dialog with no earlier one left open.

The one test that loads a translated file writes 20000 bytes of filler, a single block holding one entry for "Extracting %s", and the archive signature. It then calls LoadMessageTable(name) with no second argument. The block has no language entry, so nothing in that test makes the loader choose anything.

The declaration of LoadMessageTable has a second parameter, forcedLanguage. Its comment says that, of several translations, the one for that language is taken, else the one for the user's interface language. The comments in message_table.h add the rest of the contract: blocks may follow one another, each with its own marker and zero byte, and each names its language through an entry with prefix and text "LANGUAGE". That contract is what I want to pin down here.

The consequence of the gap is easy to state. If the loader always kept the first block it met, the existing test would still see "Entpacke %s" for MsgExtracting and "Skipping %s" for MsgSkipping. A program carrying German and French blocks would then show German to somebody who asked for French, and this suite would say nothing.

The first thing in the way is that the file-writing code sits inline in that test. Every new case needs the same image with different blocks, so I move it into a small class, ProgramFile, which takes the blocks as a string, writes the file in its constructor and deletes it in its destructor. Deleting it there also means that an early return from a failed ASSERT does not leave the file behind, whereas the present DeleteFileA is the last statement of the test body.

Next to it, Block builds one complete block: marker line, optional language entry, entries, zero byte. A null language writes no language entry, and that is how the existing test keeps loading the same bytes as now. I keep the signature assembled from two strings, as it is today, so that this program's own file does not hold it whole.

A third helper, ExtractingIn, clears Messages, loads the file for a given language and returns LoadText(MsgExtracting). The explicit Clear matters because the loader is documented as running once at start-up, while these tests call it several times in a row. Without the Clear, an expectation of English could depend on how a second load treats the table left by the first, which is not what the test is about.

For the basic choice I use a file with a "de" block followed by a "fr" block. With "fr" forced, MsgExtracting should read "Extraction de %s" and Messages.Language should be "fr"; with "de" forced, they should be "Entpacke %s" and "de". The German block also translates "Skipping %s" and the French one does not, so with French chosen MsgSkipping must stay "Skipping %s". That catches a loader that merges blocks. Codes are documented as compared ignoring case, so "FR" must give the same result as "fr". I also check LoadTextWide once, because the loader promises to set up both forms.

Regional codes are where a plausible mistake would hide. LanguageScore gives 3 for the same code, 2 for the primary language alone and 1 for another region. I put "pt-BR" before "pt" in the file and force "pt-PT". A loader that stops at the first block with any match would return "Extraindo %s", while the documented best match is "A extrair %s" from the "pt" block. Forcing "pt-BR" must still give "Extraindo %s". In a second file with only "de" and "pt-BR", "pt-PT" falls back to the Brazilian block, since a score of 1 still suits.

A forced language that no block suits has its own rule: English is shown. With German and French blocks and "it" forced, MsgExtracting should be "Extracting %s". Without a forced language the result normally depends on the interface language of the machine, so I do not test several named blocks that way. The exception is a file whose only block names a language: the first block is kept if it is the only one, so a lone "de" block gives "Entpacke %s" on any system.

The dialog side deserves an end-to-end case, because dialog texts are found under different keys from string-table texts. That needs a way to create a dialog against the table exactly as it stands, and Open cannot do it, because it replaces the table with the block it is given. Three tests already work around this by repeating the DialogTemplate and CreateDialogIndirectParamA lines, and a further copy would be hard to defend.

So I split the creation out of Open into Create, which destroys any earlier dialog, sets gDialogName and builds the window, and I use it in those three tests as well. The copies are not quite alike today. The one in the right-to-left test calls no DestroyWindow before it overwrites dialog_, so a dialog opened earlier in the same test would stay open and TearDown would no longer have its handle. The one in the loop over mirrored does not set gDialogName, so it uses whatever name the previous test left; after a test that ends on "RENAMEDLG", the scale entry for STARTDLG would probably not apply. Create settles both points, and the ASSERT_NE on its result keeps the existing check.

An alternative would be a flag on Open that skips the clearing. I prefer two functions, because a call such as Open with an empty block and a "keep the table" flag would read as a contradiction. Writing the language cases directly against Messages.LoadBlock would also be possible, but it would bypass LoadMessageTable, and the passing on of forcedLanguage is precisely what has no coverage here.

The new dialog test loads one file three times. With "fr" the title must be "Configuration" and the Install button "&Installer"; with "de" they must be "Installation" and "&Installieren"; with "it" they stay "Setup" and "Install". This program carries the RTL dialog resource, so LoadMessageTable sets the right-to-left flag and the dialog opens mirrored. I assert the WS_EX_LAYOUTRTL style once, so that this is a stated expectation and not a surprise to the next reader. Mirroring should not affect the text that GetWindowTextA returns.

The new cases that use the fixture get their table and translator reset by TearDown. The existing file test stays a plain TEST with its own reset, because its suite is declared with TEST and googletest does not allow TEST and TEST_F in one suite. All translations are plain ASCII, so the ANSI code page of the machine cannot influence any comparison. The opening comment of the file needs a small correction too, since it speaks of a single temporary file.

@@ -4,8 +4,8 @@
  * cover texts, scaling, mirroring and placement on the screen, against blocks loaded into the
  * shared Messages table before the dialog is created, because the hook reads that table while the
  * dialog is being built. TearDown destroys the window and resets the translator and the table. The
- * last tests run DetectRightToLeft and LoadMessageTable against this program's own file and a
- * temporary file.
+ * last tests run DetectRightToLeft and LoadMessageTable against this program's own file and
+ * temporary files, some of them with blocks in several languages to choose from.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +29,48 @@
   char digits[9];
   MessageKey(kind, prefix, english, digits);
   return std::string(digits) + "=\"" + text + "\"\r\n";
+}
+
+// A whole block as a program file carries it: the marker line, the entry naming its language (none
+// for null), the given entries and the zero byte that ends it. Blocks can be appended to each other.
+std::string Block(const char* language, const std::string& entries) {
+  std::string block = Marker() + "\r\n";
+  if (language) block += Entry('$', "LANGUAGE", "LANGUAGE", language);
+  return block + entries + std::string(1, '\0');
+}
+
+// A temporary file laid out like a self-extractor: 20000 bytes of filler for the code, the blocks,
+// then the archive signature. The file is deleted with the object.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& blocks) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    GetTempFileNameA(temp, "qel", 0, name_);
+    std::string image(20000, 'M');
+    image += blocks;
+    image += std::string("Qe") + "l!\x1A\x07";
+    HANDLE f = CreateFileA(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, image.data(), static_cast<DWORD>(image.size()), &written, nullptr));
+    CloseHandle(f);
+  }
+  ~ProgramFile() { DeleteFileA(name_); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  const char* Name() const { return name_; }
+
+ private:
+  char name_[MAX_PATH] = {};
+};
+
+// Loads the table afresh from the file, forcing the language unless it is null, and returns the
+// text of MsgExtracting.
+std::string ExtractingIn(const ProgramFile& program, const char* language) {
+  Messages.Clear();
+  LoadMessageTable(program.Name(), language);
+  return LoadText(MsgExtracting);
 }
 
 // An in-memory dialog template: a title, a font (so the dialog gets
@@ -163,11 +205,16 @@
     if (!block.empty()) {
       EXPECT_TRUE(Messages.SetBlock(block.data(), block.size()));
     }
+    EXPECT_NE(Create(name), nullptr);
+    return dialog_;
+  }
+  // Creates the dialog against Messages as it stands, for tests that fill the table or set its
+  // flags themselves. Any earlier dialog is destroyed first. Null when the creation fails.
+  HWND Create(const char* name = "STARTDLG") {
     if (dialog_) DestroyWindow(dialog_);
     gDialogName = name;
     DialogTemplate t = StartTemplate();
     dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, HookedProc, 0);
-    EXPECT_NE(dialog_, nullptr);
     return dialog_;
   }
   HWND dialog_ = nullptr;
@@ -255,10 +302,7 @@
   EXPECT_TRUE(DetectRightToLeft(GetModuleHandleA("kernel32.dll")));  // by the entry
   // The hook mirrors the dialog when this flag is set before creation.
   Messages.RightToLeft = true;
-  gDialogName = "STARTDLG";
-  DialogTemplate t = StartTemplate();
-  dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, HookedProc, 0);
-  ASSERT_NE(dialog_, nullptr);
+  ASSERT_NE(Create(), nullptr);
   EXPECT_NE(GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
   const Layout rtl = Measure(dialog_);
   // The label that starts at the left edge now ends at the right edge.
@@ -278,11 +322,8 @@
   Messages.Clear();
   ASSERT_TRUE(Messages.SetBlock(block.data(), block.size()));
   Messages.RightToLeft = true;
-  // The dialog is created directly rather than through Open, because Open clears Messages first.
-  DestroyWindow(dialog_);
-  DialogTemplate t = StartTemplate();
-  dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, HookedProc, 0);
-  ASSERT_NE(dialog_, nullptr);
+  // Create rather than Open, because Open clears Messages first.
+  ASSERT_NE(Create(), nullptr);
   const Layout rtl = Measure(dialog_);
   EXPECT_EQ(rtl.client.right, plain.client.right);
   for (size_t i = 0; i < plain.controls.size(); i++) {
@@ -302,10 +343,7 @@
     Messages.Clear();
     ASSERT_TRUE(Messages.SetBlock(block.data(), block.size()));
     Messages.RightToLeft = mirrored;
-    if (dialog_) DestroyWindow(dialog_);
-    DialogTemplate t = StartTemplate();
-    dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, HookedProc, 0);
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(Create(), nullptr);
     RECT r;
     GetWindowRect(dialog_, &r);
     EXPECT_GE(r.left, area.left) << mirrored;
@@ -342,22 +380,69 @@
 }
 
 TEST(LoadMessageTable, BlockInAProgramFileTranslatesLoadText) {
-  char temp[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  GetTempFileNameA(temp, "qel", 0, name);
-  std::string image(20000, 'M');
-  // 20000 bytes of filler, then the block and a zero that ends it, then the archive signature.
-  image += Marker() + "\r\n" + Entry('s', nullptr, "Extracting %s", "Entpacke %s") + std::string(1, '\0');
-  image += std::string("Qe") + "l!\x1A\x07";
-  HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(f, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-  CloseHandle(f);
-  LoadMessageTable(name);
+  const ProgramFile program(Block(nullptr, Entry('s', nullptr, "Extracting %s", "Entpacke %s")));
+  LoadMessageTable(program.Name());
   EXPECT_STREQ(LoadText(MsgExtracting), "Entpacke %s");
   EXPECT_STREQ(LoadText(MsgSkipping), "Skipping %s");
   // Reset here as the fixture's TearDown does elsewhere, since this test has no fixture.
   SetTextTranslator(nullptr);
   Messages.Clear();
-  DeleteFileA(name);
-}
+}
+
+TEST_F(Localise, ForcedLanguageChoosesAmongSeveralBlocks) {
+  const ProgramFile program(Block("de", Entry('s', nullptr, "Extracting %s", "Entpacke %s") +
+                                            Entry('s', nullptr, "Skipping %s", "Ueberspringe %s")) +
+                            Block("fr", Entry('s', nullptr, "Extracting %s", "Extraction de %s")));
+  EXPECT_EQ(ExtractingIn(program, "de"), "Entpacke %s");
+  EXPECT_STREQ(LoadText(MsgSkipping), "Ueberspringe %s");
+  EXPECT_STREQ(Messages.Language, "de");
+  EXPECT_EQ(ExtractingIn(program, "fr"), "Extraction de %s");
+  EXPECT_TRUE(std::u16string(LoadTextWide(MsgExtracting)) == u"Extraction de %s");
+  EXPECT_STREQ(Messages.Language, "fr");
+  // A text the French block lacks is English, not taken from the German block.
+  EXPECT_STREQ(LoadText(MsgSkipping), "Skipping %s");
+  // Codes are compared ignoring case.
+  EXPECT_EQ(ExtractingIn(program, "FR"), "Extraction de %s");
+  // No block suits Italian, so the forced language gives English.
+  EXPECT_EQ(ExtractingIn(program, "it"), "Extracting %s");
+}
+
+TEST_F(Localise, ForcedRegionTakesTheClosestBlock) {
+  const std::string german = Block("de", Entry('s', nullptr, "Extracting %s", "Entpacke %s"));
+  const std::string brazilian = Block("pt-BR", Entry('s', nullptr, "Extracting %s", "Extraindo %s"));
+  const std::string portuguese = Block("pt", Entry('s', nullptr, "Extracting %s", "A extrair %s"));
+  // The other region comes first in the file, yet the primary language alone suits pt-PT better.
+  const ProgramFile both(brazilian + portuguese);
+  EXPECT_EQ(ExtractingIn(both, "pt-BR"), "Extraindo %s");
+  EXPECT_EQ(ExtractingIn(both, "pt-PT"), "A extrair %s");
+  // Another region still suits when nothing closer is there.
+  const ProgramFile regionOnly(german + brazilian);
+  EXPECT_EQ(ExtractingIn(regionOnly, "pt-PT"), "Extraindo %s");
+}
+
+TEST_F(Localise, OnlyBlockIsTakenWhenNoLanguageIsForced) {
+  // The only block is kept whatever the interface language of the system is.
+  const ProgramFile program(Block("de", Entry('s', nullptr, "Extracting %s", "Entpacke %s")));
+  EXPECT_EQ(ExtractingIn(program, nullptr), "Entpacke %s");
+}
+
+TEST_F(Localise, DialogShowsTheTextsOfTheChosenBlock) {
+  const ProgramFile program(Block("de", Entry('$', "STARTDLG", "Setup", "Installation") +
+                                            Entry('$', "STARTDLG", "Install", "&Installieren")) +
+                            Block("fr", Entry('$', "STARTDLG", "Setup", "Configuration") +
+                                            Entry('$', "STARTDLG", "Install", "&Installer")));
+  const struct {
+    const char *language, *title, *install;
+  } cases[] = {{"fr", "Configuration", "&Installer"},
+               {"de", "Installation", "&Installieren"},
+               {"it", "Setup", "Install"}};  // no such block: English
+  for (const auto& c : cases) {
+    Messages.Clear();
+    LoadMessageTable(program.Name(), c.language);
+    ASSERT_NE(Create(), nullptr) << c.language;
+    EXPECT_EQ(Text(dialog_), c.title) << c.language;
+    EXPECT_EQ(Text(GetDlgItem(dialog_, IDOK)), c.install) << c.language;
+    // This program's RTL dialog resource mirrors the dialog in any language.
+    EXPECT_NE(GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0) << c.language;
+  }
+}
